The camera card test rules out an unsuitable volume only by its writable flag. A lookup that ignored the removable or unmountable flag, or preferred a later card to the first one, would still pass. The test should cover these cases, and also what is found once the suitable cards are unmounted, because a wrong pick would hand users the wrong disk.

The volume list in this test holds one unsuitable entry, "readonly", whose flags are {true, false, true}. It comes before "card", which has the same marker and all flags set. `VolumeFlags` orders its fields as removable, writable, unmountable, and a card is meant to need all three. Only the middle flag is ever false, so the other two requirements have no check here. "card" is also the only suitable volume with its marker, so nothing distinguishes taking the first match from taking the last.

I want two more volumes ahead of "card" with the same marker: "fixed" with {false, true, true} and "system" with {true, true, false}. Each fails on exactly one flag, so a failing path names the flag that was ignored. A suitable "spare" follows "card" to pin down the order. Extending this list is better than writing a separate test, because the existing expectations already compare the found path, and the new rows make that comparison stricter without changing any expected value.

Take model 0x5510, which expects the path ending in "card/". If the lookup ignored the removable flag, the present rows would still give "card/" and the test would pass. With the new rows it would return "fixed/" and fail. If it ignored the unmountable flag, it would return "system/" instead, and if it took the last match, it would return "spare/".

After the loop, the same model is asked again while volumes disappear. With "card" gone the answer must be "spare/", and with "spare" gone it must be empty, although three unsuitable volumes still carry the marker. That last case shows that an unsuitable volume is not used even as a fallback. It relies on each call to `getCameraDiskPath` looking through the volumes afresh, which is probably so, since one controller already answers for several models in the loop. I compare through `value_or(QString())`, as the loop does, so that no card is expressed in the same way. The comment about the middle flag also has to change, because it would no longer describe the whole list.

@@ -107,11 +107,15 @@
     return std::filesystem::path(path.toStdString());
   };
   FakeVolumes volumes;
-  // "readonly" comes first and carries the same marker as "card", but its middle flag is false.
-  // The expected results choose "card", which shows that this flag keeps a volume from being used.
+  // The flags are removable, writable and unmountable. The first three volumes carry the same
+  // marker as "card", but each lacks one flag, so none of them may be used. "spare" is as suitable
+  // as "card" and comes after it, so it may be used only once "card" is gone.
   volumes.volumes = {
       {makeVolume(QStringLiteral("readonly"), QStringLiteral("HALMUN.VER")), {true, false, true}},
+      {makeVolume(QStringLiteral("fixed"), QStringLiteral("HALMUN.VER")), {false, true, true}},
+      {makeVolume(QStringLiteral("system"), QStringLiteral("HALMUN.VER")), {true, true, false}},
       {makeVolume(QStringLiteral("card"), QStringLiteral("HALMUN.VER")), {true, true, true}},
+      {makeVolume(QStringLiteral("spare"), QStringLiteral("HALMUN.VER")), {true, true, true}},
       {makeVolume(QStringLiteral("camera"), QStringLiteral("MISC/version.conf")),
        {true, true, true}},
   };
@@ -135,6 +139,18 @@
     controller.setDeviceTarget(model);
     EXPECT_EQ(controller.getCameraDiskPath().value_or(QString()), path) << std::hex << model;
   }
+
+  // Without "card" the next suitable volume is found; without both, the unsuitable ones that
+  // still carry the marker do not stand in.
+  auto unmount = [&](const char* name) {
+    std::erase_if(volumes.volumes, [&](const auto& v) { return v.first.filename() == name; });
+  };
+  controller.setDeviceTarget(0x5510);
+  unmount("card");
+  EXPECT_EQ(controller.getCameraDiskPath().value_or(QString()),
+            root.filePath(QStringLiteral("spare/")));
+  unmount("spare");
+  EXPECT_EQ(controller.getCameraDiskPath().value_or(QString()), QString());
 }
 
 // While processing, stopManager records no quit and the window refuses to close. Once idle,
